The tests have one source of random numbers, and it returns the same value on every draw. With it, a placement check cannot tell whether an object kept its first, its last or its first free position. I want placement tests in which the draws differ. They should pin down the position an object keeps when a free one turns up, and when none does within the allowed tries. The shared world rules also need direct checks: how objects scroll past the moving player, and how each skater action swaps the player's sprite and screen offset.

The test file has a single stand-in for the random source, `AllOnes`. It counts its calls in `g_calls` and always returns 0x7fff, which is 32767. That keeps a seeded run predictable and makes the number of draws countable. It also means that no two draws of a run ever differ, so any rule about choosing between draws is out of reach.

Placement is such a rule. `World::PlaceRandomly` draws a position, stops as soon as the record overlaps nothing, and gives up after `kMaxPlacementTries`, keeping the last draw. When all draws are alike, the first, the last and the first free draw are the same number. A loop that went back to its first position after giving up would satisfy the same checks. The call count alone does not say which position survives.

The need is therefore a second source whose numbers a test chooses. `Scripted` reads the vector `g_draws` at the index `g_calls` and advances that counter, so the counter keeps its meaning as the number of draws made. I keep `AllOnes` untouched, because the seeded runs probably depend on its odd, far-away value. Giving it a second mode would make those runs harder to read.

`Scripted` uses `at` rather than the index operator. If placement ever drew more often than the script allows, `at` throws, and the test fails instead of reading past the end of the vector. Wrapping round to the start would hide exactly the mistake I want to catch. `SetUp` clears `g_draws` next to the reset of `g_calls`, so one test's script cannot reach the next.

These tests do not need a whole game. A `SkateGame` places many records in its own setup, and a script would have to feed all of those draws before reaching the interesting one. It would also tie the test to the order in which the game draws. `brx_world::World` can be constructed directly with a projection, an offset table and a random function, so the fixture gets a `Cones` helper that builds a small bare world.

That world needs three cone sprites, while `MakeSprites` always builds fifteen. I could call it and waste most of the result, or repeat the creation of bitmap and frames. Moving the body of its loop into `MakeSprite` is cleaner. The rectangles, the bitmap size and the order in which handles enter `owned` stay the same, so the games receive the same sprites as before. The handles still end up in `owned_`, where `TearDown` deletes them.

The cone sheet is 50 wide, and the frame rectangle runs from 1 to 50, so the sprite measures 49. At 40 percent its x extent is 1960 / 100, which truncates to 19, and the hit test uses a quarter of that, which is 4. Cone 1 stands at x 100 and covers 96 to 104. A cone at 108 covers 104 to 112 and still touches it, while a cone at 109 covers 105 to 113 and is clear.

This gives the first script: 100, 108, 109 and 500. Cone 2 must reject the first two numbers, keep 109 after three draws and never ask for 500. With `AllOnes` in the same world, the first draw of 32767 is already free, so the loop stops after one call and the rejection is never exercised. The value 108 matters most, because closed ranges count touching as overlap and a strict comparison would accept it.

The same test puts cone 3 at 109 without placing it. An unplaced record must not block anybody, so cone 2 still takes that position. Afterwards `Overlaps(3)` must be true, because cone 2 counts once it is placed. The test also gives cone 2 a speed of 5 and expects 0 after it settles. Its screen x must be 152 - 24, since 109 * 7 / 5 truncates to 152 and half of 49 is 24.

The second script covers giving up. It holds 99 draws of 100, then 105, then 500. The draw of 105 covers 101 to 109 and still overlaps cone 1, but it differs from the draws before it. The cone must therefore end at 105 after exactly `kMaxPlacementTries` calls. If the loop ran one try too long, it would end at 500; if it stopped one try early, it would stay at 100. I write the script's length in terms of the constant, so that changing the limit does not break the test for no reason.

Movement is the next rule that a bare world can state plainly. `Move` shifts every record except the player by its own speed less an eighth of the player's speed. With the player at 48, an idle object at x 100 goes to 94, and one with a speed of 6 stays at 100. Integer division truncates towards 0, so a player speed of 7 scrolls nothing and -15 moves the object to 101. The player's own x stays at 100 even at speed 48, while y and z follow the speed for both kinds of record.

The last rule is the change of the player's sprite, which belongs with the skate game because it uses that game's real sheets and offsets. The glide stands at (241, 224) on the screen, and each action subtracts its own pair from that. For action 7, the face plant, the pair is 273 and 67, so the sprite goes to (-32, 157). I set `action` and call `ChangePlayerSprite` directly, because reaching all eight actions through `Step` would mix this rule with the timing of the action cycle.

Actions 3 and 4 share one sheet. Going from one to the other hides and then shows the same sprite, so the result must be `KN_AnimShown`. For this reason the check that the old sprite is `KN_AnimHiding` applies only when the sprite really changes. The table ends with action 0, so the player also returns to the glide and its starting point. Width and x extent are compared with the record the sprite came from, since the player takes them over with it.

I leave out a check that the new sprite starts at frame 0. It would have to rely on how the engine stores its current frame, and that still has to be checked before a test depends on it. Everything else follows from the arithmetic of the world and from sprite states that can be read back through the engine's functions. The program itself stays as it is, and the existing tests keep their expectations.

@@ -12,6 +12,21 @@
 
 int g_calls = 0;
 int AllOnes() { ++g_calls; return 0x7fff; }  // every draw alike: odd, far away
+std::vector<int> g_draws;  // what Scripted hands out in turn; a draw too many throws
+int Scripted() { return g_draws.at(static_cast<std::size_t>(g_calls++)); }
+
+// A blank sprite of `frames` frames, cut from a sheet of its own.
+KNHANDLE MakeSprite(std::vector<KNHANDLE>& owned, int w, int h, int frames) {
+  KNHANDLE dib = KN_CreateDibObject(frames * (w + 1) + 1, h + 1);
+  KNHANDLE anim = KN_CreateAnimObject();
+  for (int i = 0; i < frames; ++i) {
+    RECT r{1 + i * (w + 1), 1, w + i * (w + 1), h};
+    KN_AddAnimFrame(anim, dib, &r);
+  }
+  owned.push_back(dib);
+  owned.push_back(anim);
+  return anim;
+}
 
 // Blank sprites with the frames of each record's sheet.
 template <class Game, class SheetOf>
@@ -19,15 +34,7 @@
   std::array<KNHANDLE, 16> sprites{};
   for (int a = 1; a <= 15; ++a) {
     const auto s = sheetOf(a);
-    KNHANDLE dib = KN_CreateDibObject(s.frames * (s.w + 1) + 1, s.h + 1);
-    KNHANDLE anim = KN_CreateAnimObject();
-    for (int i = 0; i < s.frames; ++i) {
-      RECT r{1 + i * (s.w + 1), 1, s.w + i * (s.w + 1), s.h};
-      KN_AddAnimFrame(anim, dib, &r);
-    }
-    owned.push_back(dib);
-    owned.push_back(anim);
-    sprites[static_cast<std::size_t>(a)] = anim;
+    sprites[static_cast<std::size_t>(a)] = MakeSprite(owned, s.w, s.h, s.frames);
   }
   return sprites;
 }
@@ -38,6 +45,7 @@
     g_skate = SkateState{};
     g_kyk = KykState{};
     g_calls = 0;
+    g_draws.clear();
   }
   void TearDown() override {
     for (KNHANDLE h : owned_) {
@@ -54,6 +62,15 @@
     KykGame g(800, 600, AllOnes);
     g.Setup(MakeSprites<KykGame>(owned_, [](int a) { return KykGame::kRecords[a]; }));
     return g;
+  }
+  // A bare world with the skate projection that draws from g_draws: cone 1 stands at
+  // x 100, cones 2 and 3 are not placed yet.
+  brx_world::World Cones() {
+    brx_world::World w(4, 7, 5, SkateGame::kOffsets, Scripted);
+    for (int a = 1; a <= 3; ++a) w.Attach(a, MakeSprite(owned_, 50, 50, 1), SkateGame::kCone, 40);
+    w.objects[1].x = 100;
+    w.Settle(1);
+    return w;
   }
   std::vector<KNHANDLE> owned_;
 };
@@ -77,6 +94,25 @@
   }
 }
 
+TEST(WorldTests, MoveScrollsByAnEighthOfThePlayersSpeed) {
+  brx_world::World w(2, 7, 5, SkateGame::kOffsets, AllOnes);
+  const struct { int a, playerVx, vx, x; } cases[] = {
+      {1, 48, 0, 94}, {1, 48, 6, 100},   // its own speed makes up for the scroll
+      {1, 7, 0, 100}, {1, -15, 0, 101},  // 7 / 8 and -15 / 8 truncate towards 0
+      {0, 48, 48, 100},                  // the player stays where it is along x
+  };
+  for (const auto& c : cases) {
+    auto& o = w.objects[static_cast<std::size_t>(c.a)];
+    o.x = 100, o.y = 20, o.z = 30;
+    o.vx = c.vx, o.vy = -2, o.vz = 3;
+    w.player().vx = c.playerVx;
+    w.Move(c.a);
+    EXPECT_EQ(o.x, c.x) << c.a << "," << c.playerVx;
+    EXPECT_EQ(o.y, 18) << c.a << "," << c.playerVx;
+    EXPECT_EQ(o.z, 33) << c.a << "," << c.playerVx;
+  }
+}
+
 TEST_F(Games, SkateProjectionAndDepthOrder) {
   SkateGame g = Skate();
   // The skater: (266 * 7 / 5 - 100 - 0 - 31, 266 + 100 - 0 - 142), z-order 1100.
@@ -108,6 +144,53 @@
   // (100 draws each); sawhorse 7 overlaps sawhorse 6.
   EXPECT_EQ(g_calls, 2 + 4 * 200 + 2 + 200);
   EXPECT_EQ(KN_GetAnimState(g.objects[5].sprite), KN_AnimShown);
+}
+
+TEST_F(Games, PlacementKeepsTheFirstFreeDraw) {
+  brx_world::World w = Cones();
+  w.objects[2].vx = 5;
+  w.objects[3].x = 109;            // not placed, so it blocks nothing
+  g_draws = {100, 108, 109, 500};  // the x quarters of 4 still touch at 108
+  w.PlaceRandomly(2, [&w](brx_world::Object& o) { o.x = w.Rand(); });
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(w.objects[2].x, 109);
+  EXPECT_EQ(w.objects[2].vx, 0);
+  EXPECT_EQ(w.objects[2].screenX, 152 - 24);  // 109 * 7 / 5 truncates to 152
+  EXPECT_TRUE(w.Overlaps(3)) << "cone 2 counts once it is placed";
+}
+
+TEST_F(Games, PlacementKeepsTheLastDrawWhenNoneIsFree) {
+  brx_world::World w = Cones();
+  g_draws.assign(brx_world::kMaxPlacementTries - 1, 100);
+  g_draws.push_back(105);  // differs from the others, but still overlaps
+  g_draws.push_back(500);  // free, but one draw too late
+  w.PlaceRandomly(2, [&w](brx_world::Object& o) { o.x = w.Rand(); });
+  EXPECT_EQ(g_calls, brx_world::kMaxPlacementTries);
+  EXPECT_EQ(w.objects[2].x, 105);
+  EXPECT_EQ(w.objects[2].placed, 1);
+}
+
+TEST_F(Games, EachSkaterActionBringsItsSheetAndOffsets) {
+  SkateGame g = Skate();
+  // The glide stands at (241, 224); each action takes its own offsets from that.
+  const struct { int action, sx, sy; } cases[] = {
+      {1, 241 - 31, 224 - 74}, {2, 241 - 4, 224 - 23}, {3, 241 - 17, 224 - 2},
+      {4, 241 - 17, 224 - 2},  // the sheet of action 3 again
+      {5, 241 - 9, 224 - 7},   {6, 241 - 23, 224 - 5}, {7, 241 - 273, 224 - 67}, {0, 241, 224}};
+  for (const auto& c : cases) {
+    const KNHANDLE old = g.player().sprite;
+    const int sheet = SkateGame::kActionSheet[c.action];
+    const auto& s = g.objects[static_cast<std::size_t>(sheet)];
+    g.action = c.action;
+    g.ChangePlayerSprite(sheet);
+    EXPECT_EQ(g.player().sprite, s.sprite) << c.action;
+    EXPECT_EQ(g.player().width, s.width) << c.action;
+    EXPECT_EQ(g.player().extentX, s.extentX) << c.action;
+    EXPECT_EQ(g.player().screenX, c.sx) << c.action;
+    EXPECT_EQ(g.player().screenY, c.sy) << c.action;
+    EXPECT_EQ(KN_GetAnimState(s.sprite), KN_AnimShown) << c.action;
+    if (old != s.sprite) { EXPECT_EQ(KN_GetAnimState(old), KN_AnimHiding) << c.action; }
+  }
 }
 
 TEST_F(Games, SkaterActionCycleOfTheFirstShowing) {
